The table test for the scroll tweens passes in cases where it should fail. Both rows scroll for exactly 1 s, so a tween that ignored the requested duration and always took 1 s would go unnoticed. Each row also reads just the axis it scrolls, so a horizontal scroll that dragged the vertical position along would pass too, and both rows end at an edge of the content. The test should cover durations shorter and longer than 1 s, targets short of an edge, scrolling both ways on each axis, and the unscrolled axis staying where it was.

The table test runs one row per axis. Each row's lambda calls `DoScrollHorizontal` or `DoScrollVertical` with a fixed end value and a fixed duration of `1.f`, and a second lambda reads the position back. The loop steps five frames of 0.1 s, compares the reading with the midpoint, then steps six more frames and compares it with the end. That pins down the start and end values well, but it leaves two of the tween's promises untested.

The first is the duration. Since both lambdas pass `1.f` and the loop always steps 0.1 s, a `DoScrollHorizontal` that dropped its third argument and always took 1 s would read 0.6 after half a second and 1 at the end, exactly as the row expects. The second is the other axis. The horizontal row reads only `GetHorizontalNormalizedPosition`, and the vertical row reads only `GetVerticalNormalizedPosition`. A horizontal tween that wrote the same value to both axes would leave the vertical position at 0.6 instead of 0.8 at the midpoint, and the row would still pass.

For the duration, I make the end value and the duration fields of the row and let `start` take them as arguments. The two functions in `TweenExtend` are static and already have the signature `(ScrollRect*, float, float)`, so their addresses go straight into the `std::function` and the wrapping lambdas are no longer needed. The loop then steps by a tenth of the row's duration, so five frames are always the midpoint and eleven frames always go past the end. I prefer this to fixed 0.1 s frames with a frame count per row, because the halfway point of a 0.5 s scroll would then fall between two frames.

For the other axis, I could add a second read function and a resting value to each row. That would give every row two lambdas and two more numbers, all saying the same thing. Instead, the expected end becomes a `Vector2` holding both normalized positions, and a small fixture helper, `ExpectPosition`, compares both axes with it. The start is the same for every row, (0.2, 0.8), which is also what the loop puts back before each row, so it becomes one local value. The midpoint is then plain vector arithmetic, and the axis that should rest comes out at its own start without a special case.

With the table in that shape, two more rows cost little. The horizontal one goes from 0.2 down to 0.1 in 2 s, and the vertical one from 0.8 up to 0.9 in 0.5 s. Each runs against the direction of the existing row on its axis and stops short of the edge. An end value inside the range matters because a tween that always ran to the nearest edge, or treated the end as a choice between 0 and 1, could satisfy rows that only ever finish at 1 and 0.

The new horizontal row shows the effect on a tween fixed at 1 s. Its step is 0.2 s, so 1 s has passed after five frames. The correct reading is 0.15, while the fixed tween has already arrived at 0.1, well outside the 1e-3 tolerance. In the vertical row the step is 0.05 s, so 0.25 s has passed, and the correct reading is 0.85. The fixed tween would have covered only a quarter of the way and would read 0.825. The two rows therefore catch both a tween that is too fast and one that is too slow.

The two original rows keep their expectations. The first becomes (0.6, 0.8) at the midpoint and (1, 0.8) at the end, and the second becomes (0.2, 0.4) and (0.2, 0). The tolerances stay at 1e-3 and 1e-4, and the sixth frame after the midpoint is still needed, because the sum of ten rounded steps can fall slightly below the duration whatever that duration is. The check that the tween is inactive afterwards still follows the final position.

The new expectations should hold with the program as it stands. `ScrollRect` sets each normalized position through a call that names a single axis, and the tween functions are documented as starting from the present value, so nothing suggests that the resting axis would move. All targets lie between 0 and 1, so the view's elastic correction probably has no reason to act on them either.

One drawback of a shared helper is that a failure is reported at the helper's own line. The row name is already in the `SCOPED_TRACE`, and I add the axis name to each message, so together with the expected value it is clear what went wrong and whether it was at the midpoint or the end. The opening comment of the file speaks of read functions in the table, which no longer exist, so it has to describe the expected positions instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the tweens that scroll a view along one axis, from wherever it stands to a given
- * normalized position. Both directions go through one table of start and read functions, and a
- * second test covers null views and a view destroyed while scrolling.
+ * normalized position. Both directions go through one table of start functions, durations and
+ * expected positions, where the axis that is not scrolled has to stay still. A second test covers
+ * null views and a view destroyed while scrolling.
  */
 #include "framework/ui/TweenExtend.h"
 
@@ -29,38 +30,47 @@
         m_Scroll->SetHorizontalNormalizedPosition(0.2f);
         m_Scroll->SetVerticalNormalizedPosition(0.8f);
     }
+
+    // Compares both axes, so a tween that also moves the axis it should leave alone fails.
+    void ExpectPosition(Engine::Vector2 expected, float tolerance) const {
+        EXPECT_NEAR(m_Scroll->GetHorizontalNormalizedPosition(), expected.x, tolerance) << "horizontal axis";
+        EXPECT_NEAR(m_Scroll->GetVerticalNormalizedPosition(), expected.y, tolerance) << "vertical axis";
+    }
 };
 
 TEST_F(TweenExtendTest, ScrollsFromThePresentPositionToTheEnd) {
     struct Case {
         const char* name;
-        std::function<Engine::Tween(Engine::ScrollRect*)> start;
-        std::function<float(const Engine::ScrollRect*)> read;
-        float from, to;
+        std::function<Engine::Tween(Engine::ScrollRect*, float, float)> start;
+        float endValue, duration;
+        Engine::Vector2 to;  // both axes at the end: x horizontal, y vertical
     };
-    // One row scrolls upwards in value and the other downwards, and neither starts at 0 or 1, so a
-    // tween that ignored the present position would miss the midpoint.
+    const Engine::Vector2 from{0.2f, 0.8f};
+    // Each axis scrolls once to an edge and once, the other way, to a place short of one. No row
+    // starts at 0 or 1, so a tween that ignored the present position would miss the midpoint. Two
+    // rows take longer or shorter than 1 s, so a tween with a fixed duration would miss it too.
     const Case cases[] = {
-        {"horizontal", [](Engine::ScrollRect* s) { return TweenExtend::DoScrollHorizontal(s, 1.f, 1.f); },
-         [](const Engine::ScrollRect* s) { return s->GetHorizontalNormalizedPosition(); }, 0.2f, 1.f},
-        {"vertical", [](Engine::ScrollRect* s) { return TweenExtend::DoScrollVertical(s, 0.f, 1.f); },
-         [](const Engine::ScrollRect* s) { return s->GetVerticalNormalizedPosition(); }, 0.8f, 0.f},
+        {"horizontal to the edge", &TweenExtend::DoScrollHorizontal, 1.f, 1.f, {1.f, 0.8f}},
+        {"vertical to the edge", &TweenExtend::DoScrollVertical, 0.f, 1.f, {0.2f, 0.f}},
+        {"horizontal back, slower", &TweenExtend::DoScrollHorizontal, 0.1f, 2.f, {0.1f, 0.8f}},
+        {"vertical back, faster", &TweenExtend::DoScrollVertical, 0.9f, 0.5f, {0.2f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts both axes back, since the row before has moved one of them.
         m_Scroll->SetHorizontalNormalizedPosition(0.2f);
         m_Scroll->SetVerticalNormalizedPosition(0.8f);
-        Engine::Tween tween = c.start(m_Scroll);
+        Engine::Tween tween = c.start(m_Scroll, c.endValue, c.duration);
         ASSERT_TRUE(tween.IsActive());
-        StepFrames(5, 0.1f);
-        // Half of the 1 s has passed, so the horizontal row should read (0.2 + 1) / 2 = 0.6 and
-        // the vertical one 0.4.
-        EXPECT_NEAR(c.read(m_Scroll), (c.from + c.to) / 2.f, 1e-3f);
-        // Six frames rather than five take the time to 1.1 s, so rounding in the sum of the steps
-        // cannot leave the tween just short of its end.
-        StepFrames(6, 0.1f);
-        EXPECT_NEAR(c.read(m_Scroll), c.to, 1e-4f);
+        const float step = c.duration / 10.f;
+        StepFrames(5, step);
+        // Half of the duration has passed, so the first row should read (0.2 + 1) / 2 = 0.6 on the
+        // horizontal axis and still 0.8 on the vertical one.
+        ExpectPosition((from + c.to) / 2.f, 1e-3f);
+        // Six frames rather than five take the time to 1.1 durations, so rounding in the sum of the
+        // steps cannot leave the tween just short of its end.
+        StepFrames(6, step);
+        ExpectPosition(c.to, 1e-4f);
         EXPECT_FALSE(tween.IsActive());
     }
 }
